The house pictures are meant to tile, but several repeating patterns do not close at the picture's edge. Wood grain jumps, stripes and cloth squares can meet their own colour, colour bands can stop mid-cycle, the bubble and marble waves break off, and mottling does not wrap vertically on a picture wider than it is high. A surface that repeats such a picture therefore shows a seam. These patterns should run on smoothly across the repeat, at close to their present scale. Stripes, cloth and bands that already fit should keep their layout, and picture sizes should stay the same.

The patterns in question all have a period of their own: a sine step per pixel, a stripe width, a thread square, a cycle of colours or a noise cell. A picture tiles only if a whole number of those periods goes into its width and height. The present code uses the period as given and never checks it against the picture size, so whether a pattern closes is a matter of luck with the numbers.

In planks, ring takes the sine of float(x) * 0.06f plus a phase for the board. The smoothNoise term beside it already wraps, because its period is img.w / 16, but the linear term does not. Over 256 pixels it advances 15.36 radians, about 2.44 turns, so the grain is almost half a turn out of step when the picture starts again. Over 128 pixels it advances 7.68 radians, about 1.22 turns, and also misses.

In stripes the colour comes from (x / width) % 2. With 128 pixels and width 12, pixels 120 to 127 belong to stripe 10, which is colour a, and the next copy opens with stripe 0, also a. The two run together into one stripe of 20 pixels, while every other stripe has 12. On a wall that repeats the picture, this would show as a regular fat stripe.

The chequer in weave has the same fault in both axes. With period 3 on 128 pixels, columns 126 and 127 fall in square 42, which is even like square 0, so the threads at the edge are five pixels wide. bands has it with longer cycles. Five colours at width 8 make a cycle of 40 pixels, which goes 3.2 times into 128, so the last band uses the first colour and touches the first band of the next copy.

The bubble shows the jump most clearly. Take row 10, where the right edge x 63 gives x + y = 73 and the left edge x 0 gives 10. At present the sine of 73 * 0.15 is about -1.00 and the sine of 10 * 0.15 is about 1.00, so the mix weight goes from nearly 0 to nearly 1 between pixels that become neighbours. With two whole turns over 64 pixels, the weights are about 0.99 and 0.96, which is an ordinary step along the wave.

The remedy is to keep the requested size as a wish and round it to the nearest one that fits. wholeRepeats divides the picture size by the pattern length, rounds to the nearest whole number and never goes below 1. The lower bound matters because a pattern much longer than the picture would otherwise round to zero repeats, which leaves a constant angle or no stripes at all.

Two helpers build on that. tilingAngle turns a step in radians per pixel into whole turns over the picture, and tilingStripe returns which colour of a cycle a pixel gets when only whole cycles are allowed. Keeping the rounding in one function means that waves and stripes follow the same rule, and each painter still states its scale in the familiar terms of a step or a width.

I consider changing the numbers at the calls instead, for instance a width of 16 where 12 does not fit. That would mend today's pictures, but the next awkward width would bring the seam back. Changing the picture sizes is worse. It would alter how wide a stripe looks wherever the mapping stays the same, and mottle would then need a size that suits its own cells as well. Rounding inside the painters avoids both problems.

Stripes can no longer all have exactly the requested width. For 128 pixels and width 12, tilingStripe finds 5 cycles of two colours, so there are 10 stripes of 12 or 13 pixels. Pixel 127 gives 127 * 10 / 128, which is 9, so it is colour b and meets a at the repeat. A difference of one pixel between stripes is much harder to see than one stripe of 20. The squares for period 3 become 42 per side, each 3 or 4 pixels wide.

Where the cycle already divides the size, the result must not move. If width times the number of colours goes evenly into the picture, then pos * stripes / size is the same integer as pos / width, so width 16 on 128 pixels still gives eight stripes in the same places. For weave, comparing the two colour indices for equality is the same test as asking whether the sum of the two square numbers is even.

The waves do change their pitch a little. The grain makes 2 turns over 256 pixels instead of 2.44, and 1 over 128 instead of 1.22. On a 64-pixel picture it makes 1 turn instead of 0.61, which is the largest relative change, but one slow wave across a small picture still reads as grain. In the marble, the step of 0.2 over 64 pixels is already close to 2 turns, and the inner step of 0.15 goes from about 1.53 turns to 2. Both terms have to close, since the inner wave shifts the outer one.

mottle needs a different correction. smoothNoise wraps every period cells, with a single period for both axes, and mottle derives that period from the width alone. On a picture 128 by 64 with cell 8 the period is 16 cells, but only 8 cells fit in the height, so the bottom row does not lead back into the top one. Taking the shorter side gives 8, which wraps after 64 pixels in both directions. The noise then occurs twice along the longer side, a small price at this amplitude. Square pictures and pictures higher than they are wide get the same period as before.

Nothing outside these painters has to follow. The house meshes name the pictures by material, and neither the names nor the sizes change, so only the pixels differ after the generator runs again. The bands with awkward cycles shift most visibly: four colours at width 12 become three full cycles of bands 10 or 11 pixels wide, where today the third cycle is cut short. I accept that, because a full cycle is what makes the last colour lead into the first.

A test should pin down both halves of this. For stripes at width 12 on 128 pixels, the base colour at x 127 should differ from the one at x 0, and no run of one colour across the repeat should exceed 13 pixels. For a width that fits, such as 16, the stripe boundaries should be the old ones. For the bubble, neighbours across the right and left edges should differ by no more than neighbours inside the picture do, away from the white highlight disc.

@@ -19,6 +19,33 @@
 
 const float kPi = 3.14159265f;
 
+// How many times a pattern about `length` pixels long goes into `size` pixels, as the nearest
+// whole number and at least 1: length 24 goes 5.33 times into 128, which gives 5. A picture tiles
+// only when its patterns repeat a whole number of times.
+int wholeRepeats(int size, float length)
+{
+    return std::max(1, int(std::lround(float(size) / length)));
+}
+
+// The angle at pixel `pos` of a wave that advances about `step` radians per pixel. The step is
+// adjusted so that the wave makes whole turns over `size` pixels and runs on smoothly where the
+// picture repeats: step 0.06 over 256 pixels would make 2.44 turns and makes 2.
+float tilingAngle(int pos, int size, float step)
+{
+    const int turns = wholeRepeats(size, 2.f * kPi / step);
+    return 2.f * kPi * float(turns) * float(pos) / float(size);
+}
+
+// Which of `colours` stripe colours, from 0, pixel `pos` gets when `size` pixels are divided into
+// stripes about `width` pixels wide. The stripes make whole cycles, so the last colour is followed
+// by the first where the picture repeats. If the cycles fit already, every stripe is exactly
+// `width` wide; otherwise stripes differ by at most one pixel.
+int tilingStripe(int pos, int size, int width, int colours)
+{
+    const int stripes = wholeRepeats(size, float(width * colours)) * colours;
+    return pos * stripes / size % colours;
+}
+
 void fill(Image& img, Colour c)
 {
     for (Colour& p : img.px)
@@ -32,8 +59,10 @@
 // Darkens or lightens every pixel a little by a smooth noise.
 void mottle(Image& img, float amount, float cell, int seed)
 {
-    // period is how many cells fit across the width, at least 1: 128 pixels with cell 32 give 4.
-    int period = std::max(1, int(float(img.w) / cell));
+    // period is how many cells fit along the shorter side, at least 1: 128 pixels with cell 32
+    // give 4. smoothNoise wraps both axes after the same period, so one taken from the longer side
+    // would not close along the shorter one: 128 by 64 with cell 8 needs 8, not 16.
+    int period = std::max(1, int(float(std::min(img.w, img.h)) / cell));
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float n = smoothNoise(float(x), float(y), cell, period, seed) - 0.5f;
@@ -66,7 +95,9 @@
         int row = y / board;
         int joint = int(tool::hashNoise(row, 1, seed) * float(img.w));
         for (int x = 0; x < img.w; ++x) {
-            float ring = std::sin((float(x) * 0.06f + 4.f * tool::hashNoise(row, 2, seed)) +
+            // Both the wave and the noise that bends it close over the width, so the grain of a
+            // board runs on where the picture repeats.
+            float ring = std::sin((tilingAngle(x, img.w, 0.06f) + 4.f * tool::hashNoise(row, 2, seed)) +
                                   2.5f * smoothNoise(float(x), float(y), 16.f, img.w / 16, seed + row));
             float t = 0.3f + 0.25f * ring + 0.2f * tool::hashNoise(x / 3, y, seed);
             Colour c = mix(light, dark, t + 0.15f * tool::hashNoise(row, 3, seed));
@@ -101,10 +132,12 @@
 
 void stripes(Image& img, Colour a, Colour b, int width, int seed)
 {
-    // Vertical stripes, width pixels each, alternating between a and b.
+    // Vertical stripes, about width pixels each, alternating between a and b. Their number is
+    // always even, so the last is a b and meets an a where the picture repeats: 128 pixels at
+    // width 12 hold 10 stripes of 12 or 13 pixels.
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
-            at(img, x, y) = (x / width) % 2 ? b : a;
+            at(img, x, y) = tilingStripe(x, img.w, width, 2) ? b : a;
     mottle(img, 0.08f, 16.f, seed);
 }
 
@@ -113,9 +146,10 @@
 {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            // Squares of period pixels alternate between warp and weft like a chequer; grit and a
-            // broader mottle then break up the flat colours.
-            bool over = ((x / period) + (y / period)) % 2 == 0;
+            // Squares of about period pixels alternate between warp and weft like a chequer, an
+            // even number of them along each side so that the chequer goes on where the picture
+            // repeats; grit and a broader mottle then break up the flat colours.
+            bool over = tilingStripe(x, img.w, period, 2) == tilingStripe(y, img.h, period, 2);
             at(img, x, y) = over ? warp : weft;
         }
     grit(img, 0.1f, seed);
@@ -502,12 +536,18 @@
     };
 }
 
+// Bands about `width` pixels wide that cycle through `colours`: one below the other when `across`,
+// otherwise side by side. The picture holds whole cycles only: five colours at width 8 would go
+// 3.2 times into it and go 3 times.
 Image bands(const std::vector<Colour>& colours, int width, bool across, int seed)
 {
     Image img(128, 128);
+    const int count = int(colours.size());
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            at(img, x, y) = colours[size_t((across ? y : x) / width) % colours.size()];
+        for (int x = 0; x < 128; ++x) {
+            const int band = across ? tilingStripe(y, img.h, width, count) : tilingStripe(x, img.w, width, count);
+            at(img, x, y) = colours[size_t(band)];
+        }
     grit(img, 0.05f, seed);
     return img;
 }
@@ -528,7 +568,9 @@
     Image img(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            at(img, x, y) = mix(0x60a8e0ffu, 0x70f0b0ffu, 0.5f + 0.5f * std::sin(float(x + y) * 0.15f));
+            // Diagonal waves: the picture is square, so whole turns over its width close the
+            // pattern along both axes.
+            at(img, x, y) = mix(0x60a8e0ffu, 0x70f0b0ffu, 0.5f + 0.5f * std::sin(tilingAngle(x + y, img.w, 0.15f)));
     img.disc(20.f, 20.f, 7.f, 0xd0ffffffu);
     return img;
 }
@@ -538,8 +580,11 @@
     Image img(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
+            // The inner wave bends the veins along y and the outer one repeats them along x; each
+            // makes whole turns over its own side.
             at(img, x, y) = mix(0xff2a70c8u, 0xffe8f4ffu,
-                                0.5f + 0.5f * std::sin(float(x) * 0.2f + 3.f * std::sin(float(y) * 0.15f)));
+                                0.5f + 0.5f * std::sin(tilingAngle(x, img.w, 0.2f) +
+                                                       3.f * std::sin(tilingAngle(y, img.h, 0.15f))));
     return img;
 }
 
